Dirt makes every rim look the same. The only dirty rim material is the shared "Wheels/rim_dirty", so a car with distinctive wheels loses their colour as soon as they are meant to look dirty. Asking for a dirty version of one particular rim gives the magenta of an unknown path.

Please let `Get` and `Create` accept "Wheels/rim_<id>_dirty", for ids of one to six digits. The result should be matte and mostly dirt-coloured, with some of that rim's own colour and metal showing through. Clean rims and "Wheels/rim_dirty" must look as they do today.

A clean rim has its own look: `Create` recognises its path through `RimId`, asks `WheelDesign::For` for the design and hands that colour, smoothness and metallic to `Lit`. A dirty rim has no such link to its design. `RimDirty` is a single fixed brown, (0.38, 0.27, 0.19) with smoothness 0.05 and metallic 0.3, so two wheels that differ when clean become identical when dirty.

The natural request would be the rim path with a suffix, but `RimId` turns it down. It refuses any path with more than six characters after `kRimPrefix`, and it also refuses any character there that is not a digit. For "Wheels/rim_3_dirty" the remainder "3_dirty" has seven characters, so the length check already fails. `Create` then falls past the rim branch to the case whose comment says that unknown paths show up in magenta. `Get` treats the path as a non-rim as well and calls `Register(0)`, which does nothing useful for it.

I want to extend the path scheme rather than add an entry point. Materials here are addressed by path, and `Get` hands the same path to `Resources`, which caches an asset while it is in use. If the dirty state is part of the path, a clean and a dirty rim of the same id get separate cache entries, and two wheels with the same dirty rim can share one material. Callers can already build the name by appending "_dirty" to the result of `RimPath(id)`, so the public interface stays as it is.

The alternative is to let the caller fetch the clean material and darken it. That is wrong for shared assets, because changing the material from `Get` would also dirty every other wheel that holds it. Working on a private copy avoids that, but gives up sharing and moves the dirt values out into the callers. The brown belongs next to the other finishes.

For the parsing, `RimId` should scan the digits first and then look at what follows them. If nothing follows, the rim is clean; if exactly `kDirtySuffix` follows, it is dirty; anything else fails. The limit of six now applies to the digit count instead of the whole remainder, which keeps its purpose of holding `atoi` well inside int. `atoi` itself needs no change, since it stops at the underscore. The result needs one more output, a `dirty` flag, and like `id` it is written only on success.

The path that needs most care is "Wheels/rim_dirty", because it shares the prefix. The scan finds no digit there, so `end` equals `n` and the function still returns false. That path keeps its own line in `Create`. "Wheels/rim_12_dirt" and "Wheels/rim_12_dirty2" fail on the suffix comparison, and "Wheels/rim_1234567_dirty" fails on the seven digits. Paths made of digits alone are accepted and rejected exactly as before.

For the look, I blend the design's colour and metallic towards the dirt with a cover of 0.7. Thirty percent of the original survives, which should be enough to tell designs apart while brown dominates. Smoothness is deliberately not blended. With a clean smoothness of 0.75, a 0.7 blend towards 0.05 gives 0.26, and at that value `Lit` probably still asks for highlights, so the dirt would glint. Taking the dirt's 0.05 outright keeps the surface matte.

As an example, take a rim with the default values of `WheelDesign`: colour (0.8, 0.8, 0.82), metallic 0.9 and smoothness 0.75. Its clean path gives those values both before and after the change. Its dirty path gives magenta today. With the blend it gives a colour of about (0.506, 0.429, 0.379), metallic about 0.48 and smoothness 0.05. A red rim of (0.8, 0.1, 0.1) comes out near (0.506, 0.219, 0.163), so the two remain distinguishable.

Since the dirt values now serve two cases, they should exist once. I name them as constants, and the `RimDirty` line passes them to `Lit` in place of its literals. The numbers are the same, so that material does not change, and a later adjustment of the brown will reach the shared dirty rim and the individual ones together. The blend itself works on a copy of the `WheelDesign`, so the clean design is never altered. The result still goes through `Lit`, like the clean rim, so it should become the same kind of shader request.

Registration needs a decision. `Register` could add a dirty path beside each rim in its loop, but that would double the rim entries and change what a listing of registered paths returns, for materials that many sessions may never need. `Get` already registers a missing rim alone on first use, and with the wider `RimId` that branch covers dirty rims too. The cost is that a dirty rim loaded directly from `Resources` is absent until someone has asked `Get` for it. I state this in a comment at the loop, and the opening comment of the file has to stop saying that `Register` ties each known path.

A test should pin the parsing through its visible results. "Wheels/rim_0_dirty" should have a colour that differs from the clean rim 0, from "Wheels/rim_dirty" and from magenta. Rims 0 and 2 already have different clean colours, as the existing wheel test expects, so their dirty versions should differ as well. The `_Glossiness` of a dirty rim should be 0.05. Two `Get` calls for the same dirty path, with the first result still held, should return the same pointer.

The negative cases deserve checks too: a misspelt suffix and a seven-digit id with the suffix should both still come out magenta. "Wheels/rim_dirty" should keep exactly (0.38, 0.27, 0.19), which guards both its route through `Create` and the move to shared constants. Blended values are better compared with a small tolerance, because they come from float arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Turns a material path into a configured shader request and offers it to the resource registry.
- * Register ties each known path to a factory that calls Create; Create picks the values for the
+ * Register ties the fixed paths and the clean rims to factories that call Create; Get ties a rim that
+ * is still missing, clean or under dirt ("Wheels/rim_12_dirty"). Create picks the values for the
  * path, and Lit writes them and passes the material through the shared preparer hook. The hook
  * acts when a material is made, so SetPreparer has to come before the first material that needs
  * it.
@@ -17,7 +18,17 @@
 
 namespace {
 constexpr const char* kRimPrefix = "Wheels/rim_";
+// Follows the digits of a rim path to ask for that rim under dirt.
+constexpr const char* kDirtySuffix = "_dirty";
 constexpr const char* kShader = "CustomMobile/Universal";
+
+// The dirt on rims. RimDirty shows it alone; the dirty version of one rim lets some of its own
+// design through.
+constexpr Color kRimDirt{0.38f, 0.27f, 0.19f};
+constexpr float kRimDirtSmoothness = 0.05f;
+constexpr float kRimDirtMetallic = 0.3f;
+// The share of the dirt in the blend: 0 is the clean rim, 1 is dirt alone.
+constexpr float kRimDirtCover = 0.7f;
 
 // Held inside a function so that it exists at first use, whatever the order in which static
 // objects start; the returned reference lets SetPreparer replace it.
@@ -30,14 +41,35 @@
   if (Prepare()) Prepare()(m);
 }
 
-// Accepts one to six digits after the prefix, which keeps atoi well inside int: "Wheels/rim_12"
-// gives 12, while "Wheels/rim_dirty" fails at its first letter. On failure id is left untouched.
-bool RimId(const std::string& path, int& id) {
+float Mix(float from, float to, float t) {
+  return from + (to - from) * t;
+}
+
+// The same rim with a coat of dirt: its colour and metal still show a little.
+WheelDesign UnderDirt(WheelDesign d) {
+  d.color = Color(Mix(d.color.r, kRimDirt.r, kRimDirtCover), Mix(d.color.g, kRimDirt.g, kRimDirtCover),
+                  Mix(d.color.b, kRimDirt.b, kRimDirtCover), d.color.a);
+  d.metallic = Mix(d.metallic, kRimDirtMetallic, kRimDirtCover);
+  // Not blended: a share of the rim's polish would bring the highlights back.
+  d.smoothness = kRimDirtSmoothness;
+  return d;
+}
+
+// Accepts one to six digits after the prefix, which keeps atoi well inside int, and then either the
+// end of the path or the dirty suffix: "Wheels/rim_12" gives 12 and clean, "Wheels/rim_12_dirty"
+// gives 12 and dirty, while "Wheels/rim_dirty" fails at its first letter. On failure id and dirty
+// are left untouched.
+bool RimId(const std::string& path, int& id, bool& dirty) {
   size_t n = std::strlen(kRimPrefix);
-  if (path.rfind(kRimPrefix, 0) != 0 || path.size() == n || path.size() > n + 6) return false;
-  for (size_t i = n; i < path.size(); ++i)
-    if (path[i] < '0' || path[i] > '9') return false;
+  if (path.rfind(kRimPrefix, 0) != 0) return false;
+  size_t end = n;
+  while (end < path.size() && path[end] >= '0' && path[end] <= '9') ++end;
+  if (end == n || end > n + 6) return false;
+  bool suffix = end < path.size();
+  if (suffix && path.compare(end, std::string::npos, kDirtySuffix) != 0) return false;
+  // atoi stops at the suffix by itself.
   id = std::atoi(path.c_str() + n);
+  dirty = suffix;
   return true;
 }
 }  // namespace
@@ -104,12 +136,14 @@
   if (path == Taillight) return Glowing(Color(0.7f, 0.04f, 0.03f), Color(0.22f, 0, 0));
   if (path == Tire) return Lit(Color(0.06f, 0.06f, 0.065f), 0.12f, 0);
   if (path == TireDirty) return Lit(Color(0.17f, 0.14f, 0.11f), 0.02f, 0);
-  if (path == RimDirty) return Lit(Color(0.38f, 0.27f, 0.19f), 0.05f, 0.3f);
+  if (path == RimDirty) return Lit(kRimDirt, kRimDirtSmoothness, kRimDirtMetallic);
   if (path == Screw) return Lit(Color(0.76f, 0.76f, 0.79f), 0.7f, 1);
   if (path == BrakeDisc) return Lit(Color(0.42f, 0.42f, 0.44f), 0.45f, 0.8f);
   if (path == Caliper) return Lit(Color(0.72f, 0.08f, 0.05f), 0.6f, 0.2f);
-  if (RimId(path, id)) {
+  bool dirty = false;
+  if (RimId(path, id, dirty)) {
     WheelDesign d = WheelDesign::For(id);
+    if (dirty) d = UnderDirt(d);
     return Lit(d.color, d.smoothness, d.metallic);
   }
   // Unknown paths show up in magenta rather than giving null.
@@ -122,6 +156,8 @@
     std::string p = path;
     Resources::RegisterAsset(p, [p] { return Create(p); });
   }
+  // Only the clean rims: Get registers the dirty version of a rim when it is first asked for, so
+  // until then Resources does not know that path.
   for (int id = 0; id < rimCount; ++id) {
     std::string p = RimPath(id);
     Resources::RegisterAsset(p, [p] { return Create(p); });
@@ -130,10 +166,11 @@
 
 std::shared_ptr<Material> ContentMaterials::Get(const std::string& path) {
   int id = 0;
+  bool dirty = false;
   if (!Resources::Exists(path)) {
-    // A rim is registered alone; any other path registers the fixed set without rims. If the path
-    // still loads nothing, Create makes a new material on each call.
-    if (RimId(path, id))
+    // A rim, clean or dirty, is registered alone; any other path registers the fixed set without
+    // rims. If the path still loads nothing, Create makes a new material on each call.
+    if (RimId(path, id, dirty))
       Resources::RegisterAsset(path, [path] { return Create(path); });
     else
       Register(0);
